When the unit refuses a list with an error line that has a message after its number, separated by a blank, such as "ERROR 7 no such service", the number is lost and the generic code 1 is reported. Report the unit's own number there, so that the actual cause stays known.

For a reply that begins with "ERROR", ScreenListReply takes everything from the end of that word to the first line feed and hands it whole to ListInteger. ListInteger ignores blanks and line ends around a number, but accepts nothing else beside it. Any message after the number therefore makes the parse fail, and the UnitError result falls back to code 1. A caller then cannot tell an error that carries a number from one that has none. outputlist.cpp screens its replies through this function, so the lost number probably matters to what its callers report.

I want to keep ListInteger strict. Its contract is one integer and nothing else, and serviceoptions.cpp reads an age with it, so tolerating trailing text there would also loosen unrelated fields. The tolerance belongs to the error line alone. A small local helper, FirstWord, trims the text and returns what stands before the next whitespace character, and ListInteger still judges that word with the bounds 1 and INT16_MAX. Picking out leading digits instead would also turn "7x" into 7, which is more guessing than I want.

For "ERROR 7 no such service\r\n", the text parsed today is " 7 no such service\r", which is no integer, so the code is 1. With the helper the word is "7" and the code is 7. For "ERROR 7\r\n" the text is " 7\r", which gives 7 both before and after, because a text that ListInteger accepts today is already a single word once trimmed.

"ERROR" alone gives an empty word, "ERROR 0" stays below the lower bound, and "ERROR TV 7" yields "TV", so these three keep code 1. A lone carriage return also ends the word, so "ERROR 7\rmore" now gives 7 instead of 1. The cut at the line feed stays, so a number on the next line is still not taken for the error's own. A test should pin the message case, the plain number and the three fallbacks to 1. It should also check "ERROR\n7", which has to remain at 1.

@@ -16,6 +16,15 @@
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 bool StartsWithWord(QStringView text, QLatin1String word) { return text.startsWith(word); }
+
+// The first word of the text, without the blanks and line ends around it; empty when the text
+// holds nothing else.
+QStringView FirstWord(QStringView text) {
+  const QStringView t = text.trimmed();
+  qsizetype end = 0;
+  while (end < t.size() && !t[end].isSpace()) ++end;
+  return t.mid(0, end);
+}
 
 // True when a line of the reply (the first one included) begins with the word.
 bool SomeLineBeginsWith(const QString& reply, QLatin1String word) {
@@ -128,9 +137,11 @@
     // the unit and would read as one of the builders' own results.
     qsizetype end = reply.indexOf(u'\n');
     if (end < 0) end = reply.size();
-    // For "ERROR 7\r\n..." the text read is " 7\r", which trims to 7; "ERROR" alone or "ERROR 0"
-    // gives code 1.
-    const auto code = ListInteger(QStringView(reply).mid(kError.size(), end - kError.size()), 1, INT16_MAX);
+    // Only the first word after "ERROR" is read as the number, so a message may follow it: both
+    // "ERROR 7\r\n..." and "ERROR 7 no such service\r\n..." give 7. "ERROR" alone, "ERROR 0" or
+    // "ERROR TV 7" gives code 1.
+    const QStringView number = FirstWord(QStringView(reply).mid(kError.size(), end - kError.size()));
+    const auto code = ListInteger(number, 1, INT16_MAX);
     return {ListReplyScreen::UnitError, code ? static_cast<int16_t>(*code) : int16_t{1}};
   }
   // An error line after the first refuses the whole reply, with code 2.
